In the preview, values that belong together are gathered piecemeal. The paint-box width and height are asked of the host separately in ZoomAll, RedrawView, PaintBox1Paint and ChooseGap, and RedrawView declares an empty PreviewOptions and then assigns its nine fields one statement at a time, so the object stays mutable and half-filled until the last one. Have the size read as one pair in those four functions, and have the options complete and constant from their declaration. That makes it easier to see what a redraw is given. The picture, the view and the calls made on the host must stay as they are.

The paint-box size is always used as a pair here, yet it is fetched in three different shapes. ZoomAll nests both host calls inside the argument list of FitViewToExtents, RedrawView assigns them to o.width and o.height, and PaintBox1Paint and ChooseGap each declare two locals, w and h. None of this is wrong, but a reader has to check in each function that the width really goes with the width and the height with the height.

RedrawView has the heavier form of the same habit. It default-constructs a PreviewOptions called o and then writes nine assignments: width, height, grid, gridSpacing, gridX, gridY, marks, chosenMark and pixelScale. Only after the last one is o what DrawPreview should receive, and nothing stops a later statement from altering it. Every field has a default, so a forgotten assignment would silently draw with that default.

For the size I want a small struct and a function local to this source file that takes a const PreviewHost& and returns both numbers, so that each function can write const auto [w, h] = PaintBoxSize(m_host). PreviewHost declares PaintBoxWidth and PaintBoxHeight as two const virtual functions, and merging them there would be the more thorough answer. However, every class that implements the host would then have to change, which is far too much for a readability gain. A file-local function leaves the interface alone, and no header has to declare it.

For the options, designated initializers fit well. The program already relies on C++20, since its canvas interface uses std::span and defaulted comparison operators, and PreviewOptions is a plain aggregate with default member initializers. C++ requires designators to follow declaration order, and the present assignments are already in that order, so the sequence carries over directly. A positional list would be shorter, but several neighbouring fields share the types int and double, and a swapped pair would compile without complaint. Keeping the field names at the point of initialization avoids that, and o can become const because DrawPreview takes it by const reference.

The order of the host calls deserves a check. In a braced list the initializers are evaluated from left to right, so PaintBoxSize asks for the width and then the height, as RedrawView, PaintBox1Paint and ChooseGap do today. In ZoomAll the two calls are function arguments at present, whose relative order the language leaves unspecified; it now becomes fixed. In RedrawView, MarksTicked is still asked after the size. Each function also keeps its reading of the size at the same point: in ZoomAll after GetMinMaxZahyo, and in RedrawView after WaitForEscapeRelease, so a size that changes during that wait is still picked up.

I considered moving the construction of o inside the if (JG) block, since DrawPreview is its only use in these lines. That would skip the MarksTicked call when there is no model, which is a small difference in what the host sees, so o stays where it is. I also do not want to store the size in a member: the paint box can be resized, and a fresh read in each function cannot go stale.

Take a host with an 800 × 600 paint box, grd 1, grdn 10, ChosenMark -1 and PixelScale 1.5. Today RedrawView ends up with width 800, height 600, grid true, gridSpacing 10, chosenMark -1 and pixelScale 1.5 after the ninth assignment; with the new initializer o holds exactly those values from its declaration. In ZoomAll, FitViewToExtents receives 800 and 600 both before and after, and PaintBox1Paint still calls GraClear(C, 800, 600).

Because behaviour is meant to stay the same, the existing preview tests should pass unaltered. The one mistake this could introduce is a width and height exchanged inside the new function, which would then affect all four callers at once. A test pins that down only if its paint box is not square: 800 × 600 would expose the exchange in the fitted view and in the redraw, whereas 600 × 600 would hide it. It still has to be checked that at least one existing test uses unequal sides.

@@ -13,6 +13,20 @@
 #include "ui/view_nav.h"
 
 namespace tolva {
+
+namespace {
+
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of the paint box as one value: const auto [w, h] = PaintBoxSize(m_host).
+PixelSize PaintBoxSize(const PreviewHost& host) {
+    return {host.PaintBoxWidth(), host.PaintBoxHeight()};
+}
+
+}  // namespace
 
 std::optional<Bitmap> Preview::CopyScreen() {
     try {
@@ -61,7 +75,8 @@
     if (JG) {
         JG->GetMinMaxZahyo();
     }
-    FitViewToExtents(m_host.PaintBoxWidth(), m_host.PaintBoxHeight());
+    const auto [w, h] = PaintBoxSize(m_host);
+    FitViewToExtents(w, h);
     RedrawView();
 }
 
@@ -72,16 +87,18 @@
     m_host.WaitForEscapeRelease();
     DrawRB1 = false;
     Canvas& C = m_host.Screen();
-    PreviewOptions o;
-    o.width = m_host.PaintBoxWidth();
-    o.height = m_host.PaintBoxHeight();
-    o.grid = grd == 1;
-    o.gridSpacing = grdn;
-    o.gridX = grdx;
-    o.gridY = grdy;
-    o.marks = m_host.MarksTicked();
-    o.chosenMark = ChosenMark;
-    o.pixelScale = PixelScale;
+    const auto [w, h] = PaintBoxSize(m_host);
+    const PreviewOptions o{
+        .width = w,
+        .height = h,
+        .grid = grd == 1,
+        .gridSpacing = grdn,
+        .gridX = grdx,
+        .gridY = grdy,
+        .marks = m_host.MarksTicked(),
+        .chosenMark = ChosenMark,
+        .pixelScale = PixelScale,
+    };
     if (JG) {
         DrawPreview(C, *JG, o);
     }
@@ -99,8 +116,7 @@
         return;
     }
     Canvas& C = m_host.Screen();
-    const int w = m_host.PaintBoxWidth();
-    const int h = m_host.PaintBoxHeight();
+    const auto [w, h] = PaintBoxSize(m_host);
     GraClear(C, w, h);
     // Where the preview has grown since the picture was kept, the blue border
     // shows at the new edges; elsewhere the picture's own border covers it.
@@ -147,8 +163,7 @@
         return;
     }
     const Tb_MarkCircle& m = JG->b_mark[static_cast<std::size_t>(mark)];
-    const int w = m_host.PaintBoxWidth();
-    const int h = m_host.PaintBoxHeight();
+    const auto [w, h] = PaintBoxSize(m_host);
     // A click on a line fires both the change of the current line and the
     // click itself; the second must not make the close-up its own previous view.
     if (mark == ChosenMark && IsGapCloseUp(m.cx, m.cy, m.cr, w, h)) {
